The C test of the public header checks short messages, a one-record inventory and requests made with no error recorded, so several promises in the header could break unnoticed. Extend it to pin these from C:

- the 511-byte cut of the error message and its stable address
- an inventory growing past its first sixteen records, with an unterminated field stored terminated
- a second free of the same inventory
- the error message surviving a successful `drv_plat_enumerate` but being cleared by successful `drv_list` and `drv_find` calls
- `drv_find` accepting a NULL or empty query

Existing checks must stay.

The test drives the library from C on a tree without buses, and its present checks settle the simplest form of each result. The error text is read back as the six-byte "code 7" style of message and then cleared. The inventory holds one record when `drv_plat_enumerate` runs, and it is freed once. `drv_list` is called after the message has been cleared, so an empty message afterwards would prove nothing, and nothing looks at it anyway.

The header promises more than that. It says that the message is cut to its first 511 bytes, that `drv_last_error` returns the same pointer on every call, that the capacity runs 16, 32, 64, that stored fields are terminated within their width, and that freeing twice is harmless. It also separates two behaviours: a successful `drv_list` leaves the message empty, while a successful `drv_plat_enumerate` does not touch it. A C caller relies on these rules as much as on the plain results, so this test is a natural place for them.

For the cut, the useful input is the shortest text that is too long. I build 511 letters 'a' followed by one 'b', which is 512 bytes plus the terminator. Under the documented limit the stored message has length 511 and holds only the 'a' letters. A limit that is one byte too generous keeps the 'b' and gives 512, and one that is a byte too strict gives 510. The present input, "code 7", reads back the same under all three limits. I take the pointer before this message is set and compare it again after `drv_clear_error`, so a set and a clear both lie between the two reads.

For growth, I reuse the inventory that already holds one record instead of declaring another. The growth has to come after the enumeration check, because that check expects `count` to be 1. Fifteen more pushes bring `count` to 16 with `capacity` still 16, and the next push gives 17 and 32. Checking both sides of the boundary catches a block that grows too early as well as one that does not grow when it is full. The header warns that a push may move the block, so I read records 0 and 15 through `inv.items` after the growth, and their ids must still be "pci:0000:00:00.0".

The seventeenth push can also carry the unterminated field. Filling the whole of `dev.id` with 'x' leaves no terminator in its 128 bytes. I look for a zero byte in the stored copy with `memchr`, bounded by the field's size, because `strlen` could run past the field if the promise were broken. The header only says that the field is terminated within its width, so I do not assert how many 'x' bytes survive. The checks that read records test `inv.count == 17` first, so a failed push shows up as a failed check and not as a read beyond the used records.

The second free needs only another call on `inv` and the same three conditions again: `items` NULL, `count` 0 and `capacity` 0. If the first free left a stale pointer behind, the existing check already reports it. The new check adds that an already empty inventory can go through the function again and stay empty.

The error message needs a known text before each call, otherwise cleared and untouched look alike. Before the enumeration I set "kept", and it must still read "kept" afterwards. Before `drv_list` I set "stale", and the message must be empty once the list has come back. With the present sequence the message is already empty when `drv_list` runs, so a version that forgot to clear it would pass. Setting it first makes that mistake fail.

`drv_find` gets a short loop over NULL and an empty string, with "stale" set before each call. On this tree both must return the same empty device list as the "intel" query, and both must leave the message empty. This shows that the two arguments are accepted and succeed, but it cannot show that they match every device, because there is no device to match. Proving that would need a populated tree, whose expected texts depend on how the descriptions are built, and that goes beyond what this test sets up. The loop sits beside the existing NULL case for `drv_free_string`, which is about the same kind of tolerance.

I leave out `drv_export_csv` from the message checks, since the header states the clearing rule for `drv_list` and only says that `drv_find` is like it. The opening comment says that each exported function is called once, which stops being true, so it has to be reworded to cover the repeated calls and the promises now checked. Every new check goes through `check` with its own label, so a failure names the broken rule and the run still continues to the scratch tree's cleanup.

@@ -1,6 +1,7 @@
 /*
- * The public header compiled as C11, and every exported function called once from C on a tree
- * without buses (served at /sys by the preload). Exits 0 when every result is the expected one.
+ * The public header compiled as C11, and every exported function called from C on a tree without
+ * buses (served at /sys by the preload), with the limits and the handling of the error message
+ * that the header promises. Exits 0 when every result is the expected one.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -43,8 +44,18 @@
 
     drv_set_error("%s %d", "code", 7);
     check(strcmp(drv_last_error(), "code 7") == 0, "drv_set_error / drv_last_error");
+    /* 512 bytes of text, one more than a message keeps: only the final 'b' may be cut. */
+    char text[513];
+    memset(text, 'a', 511);
+    text[511] = 'b';
+    text[512] = '\0';
+    const char *message = drv_last_error();
+    drv_set_error("%s", text);
+    check(strlen(drv_last_error()) == 511 && strncmp(drv_last_error(), text, 511) == 0,
+          "drv_set_error cuts to 511 bytes");
     drv_clear_error();
     check(drv_last_error()[0] == '\0', "drv_clear_error");
+    check(drv_last_error() == message, "drv_last_error returns the same pointer");
 
     drv_inventory inv;
     drv_inventory_init(&inv);
@@ -59,13 +70,36 @@
           "drv_inventory_push");
     /* Enumeration appends to the inventory, so the record pushed above must survive: count stays
        1. */
+    drv_set_error("kept");
     check(drv_plat_enumerate(&inv) == 0 && inv.count == 1, "drv_plat_enumerate on no buses");
+    check(strcmp(drv_last_error(), "kept") == 0, "drv_plat_enumerate keeps the error message");
+
+    /* Fill the first block to its 16 records, then push one more to make it grow. */
+    int pushed = 0;
+    for (int i = 0; i < 15; ++i) {
+        pushed += drv_inventory_push(&inv, &dev) == 0;
+    }
+    check(pushed == 15 && inv.count == 16 && inv.capacity == 16, "drv_inventory_push to 16");
+    /* The record that makes it grow also has an id without a terminator. */
+    memset(dev.id, 'x', sizeof dev.id);
+    check(drv_inventory_push(&inv, &dev) == 0 && inv.count == 17 && inv.capacity == 32,
+          "drv_inventory_push past 16");
+    check(inv.count == 17 && strcmp(inv.items[0].id, "pci:0000:00:00.0") == 0 &&
+              strcmp(inv.items[15].id, "pci:0000:00:00.0") == 0,
+          "drv_inventory_push keeps the earlier records");
+    check(inv.count == 17 && memchr(inv.items[16].id, '\0', sizeof inv.items[16].id) != NULL,
+          "drv_inventory_push terminates a full field");
     drv_inventory_free(&inv);
     check(inv.items == NULL && inv.count == 0 && inv.capacity == 0, "drv_inventory_free");
+    drv_inventory_free(&inv);
+    check(inv.items == NULL && inv.count == 0 && inv.capacity == 0, "drv_inventory_free twice");
 
     check(strcmp(drv_plat_name(), "linux") == 0, "drv_plat_name");
 
+    /* A message recorded earlier must be gone after a successful request. */
+    drv_set_error("stale");
     char *list = drv_list();
+    check(drv_last_error()[0] == '\0', "drv_list clears the error message");
     check(list != NULL && strcmp(list, "{\"devices\":[]}") == 0, "drv_list");
     drv_free_string(list);
     char *found = drv_find("intel");
@@ -77,6 +111,15 @@
     drv_free_string(csv);
     /* Passes simply by returning: NULL must be accepted. */
     drv_free_string(NULL);
+    /* A NULL or empty query is a request for every device, not an error. */
+    static const char *const unfiltered[] = {NULL, ""};
+    for (size_t i = 0; i < sizeof unfiltered / sizeof unfiltered[0]; ++i) {
+        drv_set_error("stale");
+        found = drv_find(unfiltered[i]);
+        check(found != NULL && strcmp(found, "{\"devices\":[]}") == 0, "drv_find without a query");
+        check(drv_last_error()[0] == '\0', "drv_find clears the error message");
+        drv_free_string(found);
+    }
 
     /* bus still holds the sys/bus path; rmdir removes only empty directories, so the innermost
        goes first. */
